When a database from before the `file_size` column is upgraded at start-up, the column is added but every song already in the library has an empty size, although the files are usually right there on disk. The upgrade should also record the size in bytes of each existing song whose file can be read; the others keep an empty size. An upgrade interrupted halfway must not leave the sizes missing for good. Databases that already have the column should be treated as they are today, with no extra work at start-up.

Songs columns missing from an earlier layout are added from the `kSongColumns` table: for each entry whose name is not among the current columns, the loop runs its `alter` text through `run_ignoring_failure`. For `file_size` that text is a plain `ALTER TABLE songs ADD COLUMN file_size INTEGER` with no default, so SQLite gives every existing row NULL. Nothing in this step looks at the files, so an upgraded library starts with no sizes at all.

The size differs from its neighbours in the table. `codec`, `track_number` and `disc_number` probably need the audio file to be parsed, which has no place in a start-up migration. The size takes a single metadata read, and `std::filesystem::file_size` provides it from the standard library. I therefore fill only this column and leave the others to whatever fills them now.

The simplest alternative is to fill every row whose `file_size` is NULL at every start. I decide against it for two reasons. Songs with unreachable files would be queried again at each start, and a NULL in a database that already has the column may mean something to the code that wrote it. Tying the fill to the moment the column is added keeps it a real migration step: it belongs to the upgrade, and a current database never enters it.

That choice makes interruption important. If the `ALTER` were committed first and the process died before the sizes were written, the next start would find the column present and skip the fill forever. So the `ALTER` and the updates share one `sql::Transaction`. SQLite schema changes are transactional, so a failure or a kill before the commit leaves the column absent, and the next start tries the whole step again. A single transaction also avoids one commit per song in a large library.

I attach the work to the table through an optional `fill` function pointer in `AddedSongColumn`, null by default. The other entries stay as they are, and the columns are still added in table order, which matters to anything that compares the column list. Testing for the name `file_size` inside the loop would be shorter, but it would hide a property of one entry in the code that handles them all. Entries without a `fill` still go through `run_ignoring_failure`.

Failures need care at two levels. A file that is missing or unreadable is normal, for example on an unplugged disk, so the `std::error_code` overload is used and that song simply keeps NULL. A database error is different: it abandons the whole step, and `SqliteError` is swallowed, as the existing `ALTER` steps do. The cost is that a failed update now also withholds the column until a later start, where today only a failed `ALTER` does that. I accept this because the alternative is sizes that are lost silently. For the same reason the paths are read with `read_text_rows_or_throw`: `read_text_rows` would end quietly on a stepping error, and the songs after that point would never get a size.

Take an old database with two songs, `/music/a.flac`, whose file holds 31457280 bytes, and `/music/gone.flac`, whose file no longer exists. Under the present lines both rows have `file_size` NULL after the upgrade. Under the new lines the first row holds 31457280 and the second is still NULL. If the process is killed before the commit, neither the column nor the value exists, and the next start produces the same result from the beginning.

A test should build a songs table without `file_size`, insert one song with a real temporary file of known length and one with a missing path, run the migrations, and check both values. A second case should start with the column present and a NULL size for a real file, and expect that NULL to survive. It still has to be checked whether the library scan uses `file_size` to decide that a file is unchanged; if it does, a filled size must not on its own make it skip reading the tags.

@@ -1,7 +1,9 @@
 #include "database/migrations.h"
 
 #include <algorithm>
+#include <filesystem>
 #include <optional>
+#include <system_error>
 
 #include "base/paths.h"
 
@@ -36,10 +38,45 @@
                          "SELECT path, added_at FROM sidebar_folders");
 }
 
+// Takes every song's size in bytes from its file; a song whose file cannot be read keeps NULL.
+void fill_file_sizes(sql::Connection& conn) {
+    std::vector<std::string> paths;
+    {
+        auto st = conn.prepare("SELECT path FROM songs");
+        // A list cut short by an error would leave the remaining sizes out for good.
+        paths = sql::read_text_rows_or_throw(st);
+    }
+    auto update = conn.prepare("UPDATE songs SET file_size = ?1 WHERE path = ?2");
+    for (const auto& path : paths) {
+        std::error_code ec;
+        const auto bytes = std::filesystem::file_size(path, ec);
+        if (ec) continue;
+        update.reset();
+        update.bind(1, static_cast<std::int64_t>(bytes)).bind(2, std::string_view(path));
+        update.run();
+    }
+}
+
 struct AddedSongColumn {
     const char* name;
     const char* alter;
+    void (*fill)(sql::Connection&) = nullptr;  // gives the existing rows their values
 };
+
+// Adds a column and fills it as one step: when either fails neither is kept, so the column is
+// still missing at a later start and the whole step is tried again.
+void add_filled_song_column(sql::Connection& conn, const AddedSongColumn& column) {
+    try {
+        sql::Transaction tx(conn);
+        {
+            auto st = conn.prepare(column.alter);
+            st.run();
+        }
+        column.fill(conn);
+        tx.commit();
+    } catch (const sql::SqliteError&) {
+    }
+}
 
 constexpr AddedSongColumn kSongColumns[] = {
     {"bitrate", "ALTER TABLE songs ADD COLUMN bitrate INTEGER"},
@@ -57,7 +94,7 @@
     {"format", "ALTER TABLE songs ADD COLUMN format TEXT"},
     {"container", "ALTER TABLE songs ADD COLUMN container TEXT"},
     {"codec", "ALTER TABLE songs ADD COLUMN codec TEXT"},
-    {"file_size", "ALTER TABLE songs ADD COLUMN file_size INTEGER"},
+    {"file_size", "ALTER TABLE songs ADD COLUMN file_size INTEGER", fill_file_sizes},
     {"track_number", "ALTER TABLE songs ADD COLUMN track_number TEXT"},
     {"disc_number", "ALTER TABLE songs ADD COLUMN disc_number TEXT"},
     {"added_at", "ALTER TABLE songs ADD COLUMN added_at INTEGER"},
@@ -67,7 +104,12 @@
 void add_missing_song_columns(sql::Connection& conn) {
     const auto columns = table_columns(conn, "songs");  // read once, before any ALTER
     for (const auto& c : kSongColumns) {
-        if (!has_column(columns, c.name)) run_ignoring_failure(conn, c.alter);
+        if (has_column(columns, c.name)) continue;
+        if (c.fill != nullptr) {
+            add_filled_song_column(conn, c);
+        } else {
+            run_ignoring_failure(conn, c.alter);
+        }
     }
 }
 
